The slopes of several built-ins fall short of the "exact to rounding" that SlopeNumber promises. The slope of tanh is already 0 at 20. Those of asin and acos lose digits near -1 and 1. The slope of ln(exp(x)) is missing at x = -720, atan(exp(x)) has slope 0 at x = 360, and sum drops a small slope between large ones that cancel. These slopes should be right wherever a double can hold them, because the graph of f' shows false zeros and gaps. In the reciprocal-type slopes (sqrt, cbrt, logarithms, inverse functions, tanh), an infinite result should count as no value. Last digits may shift.

The value of each built-in comes from the engine, and the rules here add only the derivative. SlopeNumber describes that derivative as exact to rounding, with NaN meaning that f' has no value at this x. Several rules use a formula that is correct on paper but loses digits, or the whole result, in double arithmetic. There are three separate causes: subtraction of nearly equal numbers, an intermediate result outside the range of a double, and plain summation.

The clearest case of subtraction is hyperbolic_tangent, which computes 1.0 - v * v from the value v. At u = 20, tanh(u) differs from 1 by about 8.5e-18, which is far less than half the spacing of doubles just below 1. So v is exactly 1 and the slope comes out as 0, while the true slope is about 1.7e-17. The digits fade long before that point, because the rounding error of v becomes a growing share of the small difference.

No rearrangement of 1 - v^2 helps there, since the information is already gone from v. The rule has to start from the argument instead. The derivative is also 1 / cosh(u)^2, which contains no subtraction. At u = 20, cosh(u) is about 2.43e8, and dividing by it twice gives the expected 1.7e-17.

The arcsine and arccosine rules have a milder form of the same problem in 1.0 - u * u. Take u = 1 - 2^-30. The exact square is 1 - 2^-29 + 2^-60, but the last term is too small to survive next to 1, so the present difference is 2^-29 and the slope is off by a relative error of about 2.3e-10. Written as (1.0 - u) * (1.0 + u), both factors are exact for this u, and their product 2^-29 - 2^-60 is representable, so only the square root and the final division round.

The factored form keeps the behaviour at the edges. At u = 1 or u = -1 one factor is 0, the divisor is 0, and the infinite quotient becomes no value. For an argument slightly beyond 1, which the comment explains with the engine's clamp, the product is negative and the square root is NaN, so the result is again no value. The existing comment therefore stays true.

The range problem comes from the way chain_slope is used. It takes the outer slope as a finished number, so a rule such as the one for ln first forms 1.0 / a[0].value() and only then multiplies by the inner slope. For ln(exp(x)) at x = -720, the argument u is about 2e-313, and the exponential rule gives it a slope of the same size. The reciprocal overflows to infinity, chain_slope answers kNoSlope, and the graph has a gap where the slope is simply 1. If I divide u' by u directly, I get exactly 1.

At the other end of the range, the reciprocal of a u above about 4.5e307 is subnormal and loses digits, and the direct division avoids that as well. I therefore want one helper that divides u' by a divisor. It keeps the two conventions of chain_slope: an argument of slope 0 gives 0 whatever the divisor is, and an infinite outcome is no value. chain_slope itself is declared in a shared header and suits rules such as sine and exp, so I leave it alone.

The arctangent rule needs a little more, because its divisor 1 + u^2 overflows once |u| passes about 1.3e154. For atan(exp(x)) at x = 360, u and u' are both about 2.2e156, u * u is infinite, and the present slope is 0. The true slope is about 4.5e-157, an ordinary double. Dividing by u twice gives it, because the first quotient is 1 and the second is 1 / u.

Dropping the 1 is harmless only when it would vanish in the rounding anyway. At |u| = 2^27 the square is 2^54, where neighbouring doubles are 4 apart, so adding 1 returns the square unchanged. I take 2^27 as the switch-over and keep the existing formula below it. Since cosh(u)^2 can overflow in the same way while u' is large, the helper accepts a second divisor, and the tanh rule passes cosh(u) twice. Where cosh(u) itself is infinite, the quotient is 0, the same limit as today.

The square root and cube root rules have no range problem in their outer slopes, but they too take a reciprocal and then multiply. I move them to the same helper, so that every rule whose outer slope is a reciprocal follows one pattern with one rounding less. For the plain variable, where u' is 1, sqrt, cbrt and ln give the same numbers as before. At 0 the square root and the cube root still have no slope, because the divisor is 0.

The two-argument logarithm keeps its formula, (u'/u - v b'/b) / ln(b), and takes both quotients from the helper. A constant base has slope 0, so its term remains 0. The one-argument form uses the same quotient as ln, as it should, since log(u) is the natural logarithm here.

The last cause is in total, which adds the slopes from left to right. With slopes 1e16, 1 and -1e16, the first addition rounds back to 1e16 and the final result is 0, although the derivative is 1. If the two large terms come first, the same rule gives 1, so the answer depends on the order of the arguments. I keep the part that each addition rounds away and add it at the end, which gives 1 in both orders. For two arguments the result equals the plain sum, because the correction is less than rounding can show. Sorting the terms would need storage and still would not solve cancellation. If a term is infinite or NaN, or the running sum overflows, the correction is not finite, and I return the plain sum as the rule does now.

Two effects are visible to a caller. Some results differ in the last digits, for instance tanh at moderate arguments, so a test that compares these slopes bit for bit with the old formulas has to be checked. Also, where the quotient is infinite because u' is infinite or the division overflows, the helper returns NaN, while a finite outer slope times u' could return infinity before. That agrees with the rule that an infinite outer slope is no value, and a graph probably cannot draw either.

Tests should pin down tanh at 20 and -20 against 1 / cosh^2 with a relative tolerance, asin and acos at 1 - 2^-30, ln(exp(x)) at -720, atan(exp(x)) at 360, and the three-term sum in both orders. They should also confirm that asin and acos at -1 and 1, and sqrt and cbrt at 0, have no slope for a varying argument and slope 0 for a constant one. For arctangent, a pair of arguments just below and just above 2^27 would show that the two formulas meet without a jump.

@@ -15,24 +15,44 @@
 // The engine's pi, from its bit pattern.
 constexpr double kPi = std::bit_cast<double>(uint64_t{0x400921FB54442D18});
 constexpr double kDegrees = 180.0;
+// From this size of u on, 1 + u^2 rounds to u^2: the 1 is at most a quarter of the last place
+// of the square.
+constexpr double kLargeTangent = 0x1p27;
 
 // A step function: slope 0 between its steps, none on a step unless its argument is constant.
 double step_slope(bool on_step, const SlopeNumber& u) {
     return on_step && u.slope() != 0 ? kNoSlope : 0.0;
 }
 
+// The chain rule where the outer slope is 1 / (first * second): u' is divided by one after the
+// other. Neither the reciprocal nor the product is formed, as both can leave the range of a
+// double where the slope itself does not: u' is often of the size of u, as in ln(exp(x)).
+// As in chain_slope, an argument of slope 0 gives 0 and an infinite slope is no value.
+double quotient_slope(const SlopeNumber& u, double first, double second = 1.0) {
+    if (u.slope() == 0) return 0.0;
+    const double slope = u.slope() / first / second;
+    return std::isfinite(slope) ? slope : kNoSlope;
+}
+
+// 1 - u^2 by its factors. Near -1 and 1 the rounding of u * u would be a large part of the
+// small difference; the factor that is small there is exact.
+double one_minus_square(double u) {
+    return (1.0 - u) * (1.0 + u);
+}
+
 double square_root(Arguments a, double v) {
-    return chain_slope(0.5 / v, a[0]);
+    return quotient_slope(a[0], 2.0 * v);
 }
 // log(u) is the natural logarithm, as in the engine; log(u, b) = ln(u) / ln(b).
 double logarithm(Arguments a, double v) {
-    if (a.size() == 1) return chain_slope(1.0 / a[0].value(), a[0]);
+    const double ln_u_slope = quotient_slope(a[0], a[0].value());
+    if (a.size() == 1) return ln_u_slope;
     const double ln_b = std::log(a[1].value());
-    return (chain_slope(1.0 / a[0].value(), a[0]) - v * chain_slope(1.0 / a[1].value(), a[1])) /
-           ln_b;
+    const double ln_b_slope = quotient_slope(a[1], a[1].value());
+    return (ln_u_slope - v * ln_b_slope) / ln_b;
 }
 double natural_logarithm(Arguments a, double) {
-    return chain_slope(1.0 / a[0].value(), a[0]);
+    return quotient_slope(a[0], a[0].value());
 }
 double exponential(Arguments a, double v) {
     return chain_slope(v, a[0]);
@@ -49,17 +69,19 @@
 }
 double arctangent(Arguments a, double) {
     const double u = a[0].value();
-    return chain_slope(1.0 / (1.0 + u * u), a[0]);
+    // u * u overflows long before u does, and would leave a slope of 0.
+    if (std::fabs(u) >= kLargeTangent) return quotient_slope(a[0], u, u);
+    return quotient_slope(a[0], 1.0 + u * u);
 }
 // At -1 and 1 the slope is infinite, and the engine's clamp of rounding noise beyond them
 // leaves 1 - u^2 below 0: no value either way.
 double arcsine(Arguments a, double) {
     const double u = a[0].value();
-    return chain_slope(1.0 / std::sqrt(1.0 - u * u), a[0]);
+    return quotient_slope(a[0], std::sqrt(one_minus_square(u)));
 }
 double arccosine(Arguments a, double) {
     const double u = a[0].value();
-    return chain_slope(-1.0 / std::sqrt(1.0 - u * u), a[0]);
+    return quotient_slope(a[0], -std::sqrt(one_minus_square(u)));
 }
 double hyperbolic_sine(Arguments a, double) {
     return chain_slope(std::cosh(a[0].value()), a[0]);
@@ -67,12 +89,15 @@
 double hyperbolic_cosine(Arguments a, double) {
     return chain_slope(std::sinh(a[0].value()), a[0]);
 }
-double hyperbolic_tangent(Arguments a, double v) {
-    return chain_slope(1.0 - v * v, a[0]);
+// 1 / cosh^2 from the argument, not 1 - tanh^2 from the value: the value soon rounds to 1 or
+// -1, and the difference would be 0 where the slope is only small.
+double hyperbolic_tangent(Arguments a, double) {
+    const double cosh_u = std::cosh(a[0].value());
+    return quotient_slope(a[0], cosh_u, cosh_u);
 }
 // The real cube root; its slope is infinite at 0, which is no value.
 double cube_root(Arguments a, double v) {
-    return chain_slope(1.0 / (3.0 * v * v), a[0]);
+    return quotient_slope(a[0], 3.0 * v * v);
 }
 double degrees(Arguments a, double) {
     return (a[0].slope() * kDegrees) / kPi;
@@ -125,10 +150,35 @@
     }
     return slope;
 }
+
+// A sum that collects what each addition rounds away and adds it at the end, so that a small
+// term survives between large ones that cancel, in whatever order they stand.
+class CompensatedSum {
+  public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The smaller operand is the one that lost digits.
+        if (std::fabs(sum_) >= std::fabs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // After an infinite or NaN term, or an overflow, the correction is not finite: the plain
+    // sum stands.
+    double result() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
 double total(Arguments a, double) {
-    double s = 0.0;
-    for (const SlopeNumber& x : a) s += x.slope();
-    return s;
+    CompensatedSum slopes;
+    for (const SlopeNumber& x : a) slopes.add(x.slope());
+    return slopes.result();
 }
 
 struct SlopeRow {
